When a player's row is deleted from the database and the player is then created again, a server process that still remembers the old row keeps turning that player away. Logging in succeeds but does not bring the remembered binding up to date. A gameinfo update is refused even if the player already exists again with the same secret, and an action that storage rejects leaves the outdated binding in place. Login should correct the binding. Gameinfo updates and game and ad actions should recover by themselves where the secret still matches, and answer 401 if the player is gone.

The binding cache rests on the idea that a binding never changes once it is made. That holds while a row lives, but updateGameinfo() already admits an exception: its comment speaks of a player removed from the database behind this process's back. The code handles the removal itself in that one place. It does not handle what usually follows, which is that the same uid logs in again and gets a new row.

The clearest fault is in remember(). It returns as soon as bindings_ has any entry for the uid, without comparing that entry with the row it was given. login() calls remember() with the row that findOrCreatePlayer() has just returned, which is the best information the process can have, and this row is discarded in favour of the older entry.

Take uid "device-a", remembered with id 7 and the hash of a first secret. The row is deleted, and the device logs in with a second secret, so storage creates id 8. Today the count() check finds the entry for id 7 and returns, and login() still answers 200. The next update is then probably compared with the first secret's hash in authorize() and refused with 401. That happens before updateGameinfo() reaches its forget() call, so logging in again does not help either. With the new lines, remember() sees that both id and hash differ, takes the old entry out and stores id 8 with the second hash.

The second case keeps the same secret. Ids go from 7 to 8, and the new login went through another server process, so this process never saw it. An update passes authorization with id 7, storage_.updateGameinfo(7, ...) returns false, the entry is forgotten and the client is told "unknown player; log in first". The player does exist, and the same request sent again would probably succeed. The server can do that second attempt itself.

The actions are worse off than the update. addGameAction() and addAdAction() return void, so a missing player can only surface as an exception. I expect the backends to reject an action row whose player does not exist and to throw StorageError, but that still has to be checked for each of them. Where they do, the present lines let the exception pass, guarded() probably answers 500, and nothing calls forget(). The client gets a server failure for what is really a need to log in.

I want one rule for all three writes: authorize, write, and if the row turns out to be gone, forget the binding, authorize again and write once more under the id found then. writeAsPlayer() holds that sequence. It has to be a free function template in the anonymous namespace, because a new private member would need a declaration in the class, and I want to leave the class interface alone. The operations pass it lambdas, which may call authorize() and forget() because they are written inside member functions.

The second authorization matters. Looking up the new id and writing under it directly would skip the comparison with the secret now bound to the player. By going through authorize() again after forget(), the repeat is subject to the same check as any first request. If the player is simply gone, that call should throw the same "unknown player; log in first" that the update gives today. If the uid now belongs to a row with a different secret, the client should instead read that the token does not match, which is a small change of message for updates and describes the situation better.

The repeat happens at most once, and only when the id has changed. If storage names the same id again, a second write has no reason to go differently, so writeAsPlayer() forgets the entry and throws the 401 that updateGameinfo() throws now. A row that is deleted again between the two attempts ends the same way. I prefer this to a loop, since a loop would need a bound anyway and one repeat covers the real case.

For the actions I need to tell a missing player from a broken database. insertAction() catches StorageError and asks playerGone(), which looks the uid up and compares ids. If the row is still there with the same id, the original exception continues and the answer remains what it is now. StorageBusy derives from StorageError, so it needs its own handler first: a full queue says nothing about the player, and an extra query at that moment would only add load.

playerGone() must not replace the first failure with a second one. If the lookup itself throws StorageError, the function returns false and insertAction() rethrows the failure of the write. The inner handler has finished by then, so the bare throw refers to the outer exception again. Repeating an insert is safe from duplicates, because StorageError is documented to mean that nothing was stored.

Counting needs some thought because the limiter is keyed by player id. I keep countAction() directly before the insert, inside the attempt, so a wrong token still cannot consume an allowance and a failed write still counts. When the action is repeated under id 8, it is counted for id 8 as well, which is correct because that player is the one who gets the row. The count left under id 7 belongs to a player who no longer exists. If id 8 has already used up its minute, the repeat gives the usual 429.

The byte accounting must stay exact when remember() replaces an entry. The old cost is subtracted with costOf() on the stored uid and hash before erase(), just as forget() does, and then the existing budget logic runs on the reduced total. For "device-a" with two hashes of equal length the total ends where it began. The comment on costOf() says that only forget() subtracts, so it has to mention the replacement too. An entry that agrees in both id and hash still returns early, so two threads that read the same row add its cost once.

One race remains acceptable. A lookup that read the old row before the deletion could call remember() after the login has stored the new one, and would put the old binding back. Previously the first one in won, which had the same weakness in the other order. Now the next login repairs it in every case, and a write under the old id repairs it too when the secret is unchanged. Ordering by id would look tidier, but a database may hand out an id again, so I would not rely on it.

Tests should delete a player's row beneath a live service and then cover these cases: login with a different secret followed by an update that answers 200; re-creation directly in storage with the same secret, followed by an update and by each kind of action, with the rows found under the new id; and an action without re-creation, which should give 401. A storage stub that throws StorageError while the player still exists should keep giving 500, and one that throws StorageBusy should keep giving 503 without an additional lookup. rememberedBytes() should be the same before and after a replacement with a hash of equal length.

@@ -2,7 +2,9 @@
  * Carries out the player operations, each inside guarded(), which turns thrown failures into
  * replies. An operation reads the body, checks the bearer secret against the player's binding and
  * only then writes. Bindings are cached in a map shared by all calls under bindingsMutex_: lookups
- * and logins fill it, and an update that finds the player gone removes the entry.
+ * and logins fill it, replacing an entry that no longer matches the stored row. A gameinfo update
+ * or an action that finds the player gone removes the entry, checks the secret against the storage
+ * and is repeated once if the player exists again under another id.
  */
 #include "server/GameService.h"
 
@@ -39,6 +41,53 @@
     j["resultCode"] = 200;
     j["message"] = "ok";
     return Reply{200, j.dump()};
+}
+
+// True when the storage answers that uid has no row with this id: the player was removed, or
+// removed and created again. False when the storage cannot answer, so that the caller stays with
+// the failure it already has.
+bool playerGone(Storage& storage, const std::string& uid, int64_t playerId) {
+    try {
+        const auto player = storage.findPlayer(uid);
+        return !player || player->id != playerId;
+    } catch (const StorageError&) {
+        return false;
+    }
+}
+
+// Runs insert(), which stores one action of the player. The storage has no return value for a
+// missing player here, only a StorageError, so the reason is looked up after the failure. Returns
+// false when the player is gone; any other failure passes on unchanged.
+template <class Insert>
+bool insertAction(Storage& storage, const std::string& uid, int64_t playerId,
+                  const Insert& insert) {
+    try {
+        insert();
+        return true;
+    } catch (const StorageBusy&) {
+        // Says nothing about the player, and a busy storage needs no further query.
+        throw;
+    } catch (const StorageError&) {
+        if (!playerGone(storage, uid, playerId)) throw;
+        return false;
+    }
+}
+
+// Authorizes the caller and runs write(playerId), which returns false when that player no longer
+// exists. The remembered binding is out of date then: it is forgotten, the caller is authorized
+// against the storage, and the write is repeated once if the player now has another id.
+template <class Authorize, class Forget, class Write>
+void writeAsPlayer(const Authorize& authorizeCaller, const Forget& forgetBinding,
+                   const Write& write) {
+    const int64_t playerId = authorizeCaller();
+    if (write(playerId)) return;
+    forgetBinding();
+    // Throws the 401 itself when the player was not created again or has another secret now.
+    const int64_t currentId = authorizeCaller();
+    if (currentId != playerId && write(currentId)) return;
+    // Removed once more in the meantime.
+    forgetBinding();
+    throw Unauthorized{"unknown player; log in first"};
 }
 
 // The rest of the service handles only the hash; the secret itself goes no further than this
@@ -91,9 +140,9 @@
 std::optional<GameService::Binding> GameService::rememberedBinding(const std::string& uid) {
     {
         // The lock ends before the storage is asked, so a slow query does not block other lookups.
-        // Two threads may then both query the same player; remember() ignores the second. The
-        // binding is returned as a copy because another thread may erase the entry once the lock
-        // is gone.
+        // Two threads may then both query the same player; remember() ignores the second if both
+        // read the same row. The binding is returned as a copy because another thread may erase
+        // the entry once the lock is gone.
         std::lock_guard lock(bindingsMutex_);
         const auto it = bindings_.find(uid);
         if (it != bindings_.end()) return it->second;
@@ -104,8 +153,8 @@
     return Binding{player->id, player->tokenHash};
 }
 
-// remember() adds this sum and forget() subtracts it, so both must compute it the same way or
-// bindingsBytes_ drifts.
+// remember() adds this sum; forget() subtracts it, and so does remember() for an entry that it
+// replaces. All must compute it the same way or bindingsBytes_ drifts.
 size_t GameService::costOf(const std::string& uid, const std::string& tokenHash) {
     // The strings plus the map node and bucket around them, roughly.
     return uid.size() + tokenHash.size() + sizeof(Binding) + 96;
@@ -119,9 +168,16 @@
 void GameService::remember(const PlayerRow& player) {
     const size_t cost = costOf(player.uid, player.tokenHash);
     std::lock_guard lock(bindingsMutex_);
-    // Without this check emplace() would keep the old entry, but its cost would be added a second
-    // time.
-    if (bindings_.count(player.uid)) return;
+    const auto it = bindings_.find(player.uid);
+    if (it != bindings_.end()) {
+        const Binding& known = it->second;
+        // Without this check the cost of an unchanged entry would be added a second time.
+        if (known.playerId == player.id && known.tokenHash == player.tokenHash) return;
+        // The player was removed from the database and created again: the old binding is void.
+        // Its cost must be taken off before erase(), which invalidates the iterator.
+        bindingsBytes_ -= costOf(it->first, known.tokenHash);
+        bindings_.erase(it);
+    }
     // With a limit of 1000, 900 held and a cost of 200, the sum 1100 is too much: everything is
     // dropped and the new entry starts again at 200. Dropped players cost one query at their next
     // request.
@@ -177,7 +233,8 @@
         }
         const PlayerRow player = storage_.findOrCreatePlayer(req.uid, hash, remoteAddr, clock_());
         // The row holds the hash bound in storage, not the caller's, so it may be remembered even
-        // when the check below fails.
+        // when the check below fails. It also replaces a binding left over from a removed row, so
+        // that the operations after this login are checked against the new one.
         remember(player);
         if (!sameHash(player.tokenHash, hash)) {
             throw Unauthorized{"token does not match this player"};
@@ -202,12 +259,12 @@
 Reply GameService::updateGameinfo(const std::string& body, const std::string& authorization) {
     return guarded([&] {
         const UpdateRequest req = readUpdateRequest(body);
-        const int64_t playerId = authorize(req.uid, authorization);
-        if (!storage_.updateGameinfo(playerId, req.gameinfo, clock_())) {
-            // The player was removed from the database behind this process's back.
-            forget(req.uid);
-            throw Unauthorized{"unknown player; log in first"};
-        }
+        writeAsPlayer(
+            [&] { return authorize(req.uid, authorization); }, [&] { forget(req.uid); },
+            [&](int64_t playerId) {
+                // False when the player was removed from the database behind this process's back.
+                return storage_.updateGameinfo(playerId, req.gameinfo, clock_());
+            });
         return ok();
     });
 }
@@ -215,11 +272,17 @@
 Reply GameService::addGameAction(const std::string& body, const std::string& authorization) {
     return guarded([&] {
         const ActionRequest req = readGameActionRequest(body);
-        const int64_t playerId = authorize(req.uid, authorization);
-        // Counted after authorize(), so a wrong token cannot use up someone else's allowance, and
-        // before the write, so a failed write still counts.
-        countAction(playerId);
-        storage_.addGameAction(playerId, req.type, req.text, clock_());
+        writeAsPlayer(
+            [&] { return authorize(req.uid, authorization); }, [&] { forget(req.uid); },
+            [&](int64_t playerId) {
+                // Counted after authorize(), so a wrong token cannot use up someone else's
+                // allowance, and before the write, so a failed write still counts. A repeat under
+                // a new id counts for that id too.
+                countAction(playerId);
+                return insertAction(storage_, req.uid, playerId, [&] {
+                    storage_.addGameAction(playerId, req.type, req.text, clock_());
+                });
+            });
         return ok();
     });
 }
@@ -227,11 +290,16 @@
 Reply GameService::addAdAction(const std::string& body, const std::string& authorization) {
     return guarded([&] {
         const ActionRequest req = readAdActionRequest(body);
-        const int64_t playerId = authorize(req.uid, authorization);
-        // Shares its counter with game actions: at a limit of 120, 100 game actions leave 20 ad
-        // actions in that minute.
-        countAction(playerId);
-        storage_.addAdAction(playerId, req.type, req.text, clock_());
+        writeAsPlayer(
+            [&] { return authorize(req.uid, authorization); }, [&] { forget(req.uid); },
+            [&](int64_t playerId) {
+                // Shares its counter with game actions: at a limit of 120, 100 game actions leave
+                // 20 ad actions in that minute.
+                countAction(playerId);
+                return insertAction(storage_, req.uid, playerId, [&] {
+                    storage_.addAdAction(playerId, req.type, req.text, clock_());
+                });
+            });
         return ok();
     });
 }
